The frame diff tests can pass even when a span of changes ends on the left half of a double-width character, because the model terminal completes the character by itself. The header promises that spans never split such a character. The tests should fail when a span does, or when it lies outside the frame, and the table should cover changes in, beside and at the row's end with double-width characters.

When `replay` draws a glyph of width 2, it stores `now[col]` and then also stores `now[col + 1]` in the next cell. It does this without asking whether the span reaches that next cell. As a model of a terminal this is right, since printing a double-width character fills both columns. As a check of `frame_diff` it is too kind, because the header says that a span never begins or ends inside a double-width character of the new frame. `expect_replay_shows` compares only the final screen, so it cannot notice that this promise is broken.

Take a row with a pair at columns 4 and 5, where only the attribute of the left cell changes from 0x0F to 0x1F. The right answer is the span 4..5. If `frame_diff` returned 4..4, the replay would draw the glyph at column 4 and fill column 5 as well, and the screen would match `next` cell for cell. With the new check, `now[4].width` is 2 at the end of the span, so the assertion fails and prints the row and the column. For 4..5, `now[5].width` is 0 and `now[4].width` is not 0, so both assertions hold.

I could make `replay` blank the right half when it falls outside the span. That would also expose the fault, but the model would then do something a terminal does not do, and the failure would appear as a wrong glyph rather than a bad span. I prefer to leave the drawing as it is and check the spans separately, before the replay runs. Putting the check inside `expect_replay_shows` means that whatever already goes through that function gets it, probably including the randomised frames, where no expected spans are written down.

The check reads `now` at `s.from` and `s.to`, so the row and both columns have to be validated first; otherwise a bad span would cause an out-of-range read instead of a clear failure. The assertions are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad span stops `expect_replay_shows` before it replays anything. A span over the full row passes, because column 0 cannot be a right half and the last column cannot be a left half.

The table has a case where only the trail byte changes, but the attribute of the left half alone deserves its own entry, since there the glyph at the left cell is what differs and the right cell must still be included. Two more entries pin the opposite limit: changing a single-width character just before or just after an unchanged pair should give the spans 4..4 and 6..6, without pulling the pair in. The last one puts a new pair in columns 18 and 19 of the 20-column row, where the span must end exactly on the last column.

@@ -85,14 +85,32 @@
       const int end = col + (now[col].width == 2 ? 1 : 0);
       if (row[end].width == 2 && end + 1 < COLUMNS) row[end + 1] = blank;
       row[col] = now[col];
+      // Both halves, as a terminal does, even when the span ends on the left one:
+      // expect_whole_spans is what refuses such a span.
       if (now[col].width == 2) row[col + 1] = now[col + 1];
     }
   }
   return screen;
 }
 
-// The terminal shows `next` after the changes, cell for cell.
+// Every span lies inside the frame, and none begins or ends inside a double-width
+// character of `next`.
+void expect_whole_spans(const frame& next, const frame_changes& c, const std::string& what) {
+  for (int i = 0; i < c.span_count; ++i) {
+    const frame_span& s = c.spans[i];
+    ASSERT_TRUE(s.row >= 0 && s.row < ROWS) << what << ": row " << s.row;
+    ASSERT_TRUE(s.from >= 0 && s.from <= s.to && s.to < COLUMNS)
+        << what << ": row " << s.row << " columns " << s.from << ".." << s.to;
+    std::vector<render_glyph> now(COLUMNS);
+    render_row(next.row(s.row), COLUMNS, now.data());
+    ASSERT_NE(now[s.from].width, 0) << what << ": row " << s.row << " begins in a right half, column " << s.from;
+    ASSERT_NE(now[s.to].width, 2) << what << ": row " << s.row << " ends in a left half, column " << s.to;
+  }
+}
+
+// The spans are whole, and the terminal shows `next` after the changes, cell for cell.
 void expect_replay_shows(const frame& shown, const frame& next, const frame_changes& c, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_whole_spans(next, c, what));
   const std::vector<std::vector<render_glyph>> screen = replay(shown, next, c);
   for (int r = 0; r < ROWS; ++r) {
     std::vector<render_glyph> want(COLUMNS);
@@ -164,6 +182,16 @@
       // A change inside a double-width character of the new frame widens to all of it.
       {"a new double-width character", frame().put(2, 4, "ab"), frame().put(2, 4, "\x93\xE4"), {}, 0, {{2, 4, 5}}},
       {"only the trail changed", frame().put(2, 4, "\x93\x40"), frame().put(2, 4, "\x93\xE4"), {}, 0, {{2, 4, 5}}},
+      // Only the left cell differs, but the character is drawn whole.
+      {"attribute of the left half changed", frame().put(2, 4, "\x93\xE4"),
+       frame().put(2, 4, "\x93\xE4").put(2, 4, "\x93", 0x1F), {}, 0, {{2, 4, 5}}},
+      // A change beside a double-width character does not draw that character again.
+      {"change before a double-width character", frame().put(2, 4, "a\x93\xE4"), frame().put(2, 4, "b\x93\xE4"), {}, 0,
+       {{2, 4, 4}}},
+      {"change after a double-width character", frame().put(2, 4, "\x93\xE4" "a"), frame().put(2, 4, "\x93\xE4" "b"),
+       {}, 0, {{2, 6, 6}}},
+      {"a new double-width character at the end of the row", frame().put(2, COLUMNS - 2, "ab"),
+       frame().put(2, COLUMNS - 2, "\x93\xE4"), {}, 0, {{2, COLUMNS - 2, COLUMNS - 1}}},
       // A lead byte before a pair shifts the pairing of the rest of the row.
       {"pairing shifted", frame().put(2, 0, "a\x93\xE4\x93\xE4"), frame().put(2, 0, "\x93\x93\xE4\x93\xE4"), {}, 0,
        {{2, 0, 4}}},
